When a golden comparison fails on a line, the message prints both versions of the first differing line and stops. The lines can hold many tab-separated values, so a one-digit change has to be found by eye. The message also omits which golden file was compared and whether other lines differ.

Make these failures quick to read. Keep the present opening, then point out the tab-separated values that differ, name the golden file, and give the extent of the mismatch in lines. When the texts differ solely in the final newline, say which side has it. Equal texts must still give an empty result.

CompareGolden walks the golden text and the new text line by line and returns at the first pair that differs. The result holds the line number and both lines in full, and nothing else. That is enough for a short line, but event lines carry origin, user, digest, text, query id and more, separated by tabs. Two such lines printed one above the other can look identical when only a row count has changed.

The early return also hides how far the mismatch goes. One changed line and a completely different file produce the same kind of message, because the loop ends before it reads the rest. The path is in the function's hands, yet the line message never mentions it. Several callers build the path from a fixture name, so the name of the file is useful in the failure text itself.

I keep the existing opening, "line N differs" with the want and got lines, exactly as it is and append to it. The raw lines are still handy for copying, and anything that reads the start of the message finds the same text. The return contract stays too: equal texts leave through the want == got check before any of this runs, and a mismatch still gives a non-empty description of the first difference.

For the values, a small helper splits both lines at tabs with core::SplitAll and reports each position whose values differ. I report every differing field of that line and not just the first, because related fields tend to change together, as digest and query id probably do. The values go through core::Quote, so a trailing blank or an unprintable byte becomes visible. The cost is that a backslash already in the line is shown doubled there, which is acceptable since the raw line stands above it.

Printing column names such as duration or digest instead of positions is tempting. However, CompareGolden receives only text, and it is not used for event lines alone: the metrics tests also pass it their .points files. A name chosen by counting columns could therefore be wrong for such a file. A position like "field 2 of 3" is true for any tab-separated line, so I use positions.

Two cases need care in the helper. If the lines have different numbers of fields, comparing by position would blame every field after the missing one, so the helper reports just the two field counts. If neither line has a tab, each is a single field that the message has already printed whole, so the helper adds nothing. It is also not called when one side has run out of lines, because "<end>" is a marker and not a line of the file.

For the extent, the loop now reads both texts to the end, counts the lines on each side and counts the differing pairs, while the description is built for the first one only. When the line counts are equal, the message ends with how many lines differ out of the total. When they are not equal, a line is missing or extra somewhere, and everything after it is compared with the wrong partner. A count of differing pairs would then be misleading, so the message gives the two line counts instead. Both forms include the path.

Take a golden file x.golden with the single line "a\t1\t5" and a new text with "a\t2\t5", both ending in a newline. Today the result is "line 1 differs:" followed by the two lines. With the change, the same text is followed by ` field 2 of 3: want "1", got "2"` and then by "1 of 1 lines differ from x.golden". If the new text instead repeats the golden line and adds a second one, the opening still reports line 2 with "<end>" on the want side, and the last line becomes "x.golden has 1 lines, got has 2".

The final return is reached when all lines agree but the bytes do not. Since getline splits at newlines only, this means that exactly one text ends with a newline. Today "a\n" against "a" gives the bare "files differ", which leaves the reader to work that out. The message now says "files differ: only x.golden ends with a newline", or "only the new text" in the opposite case. Testing want with ends_with is sufficient here, because the two sides cannot agree on that last byte.

A test should write small golden files to a temporary directory and pin the appended parts: one changed field, two changed fields in one line, unequal field counts, a line without tabs, a missing last line, and each direction of the final newline. It should also check that a second differing line raises the count without being described, and that equal texts still return an empty string. Such a test has to run with QZ_UPDATE_GOLDEN unset, since update mode skips the comparison. The file's opening comment describes only the replaying and formatting halves, so I add a sentence about the comparison there.

@@ -4,6 +4,8 @@
  * next sequence number and holds its packets until the decoder has enough of them. All decoders
  * share one event queue, which is read only after the file has ended and every connection has been
  * flushed. The formatting half works on those events alone and writes one escaped line for each.
+ * The comparison takes any text made of lines, not just event lines, and describes the first line
+ * that departs from the golden file, field by field where the line has tabs.
  */
 #include "pcap_driver.h"
 
@@ -35,6 +37,26 @@
   std::unique_ptr<cstar::CassaConnectionState> state;
   Side req, rsp;
 };
+
+// Lists the tab-separated fields in which two differing lines disagree, each on a line of its own
+// that starts with the newline. Fields go by position, not by name, since golden files of other
+// formats are compared as well. The values are quoted so that blanks at their ends show.
+std::string FieldDiff(const std::string& want, const std::string& got) {
+  const auto w = core::SplitAll(want, "\t");
+  const auto g = core::SplitAll(got, "\t");
+  // With a field missing or extra, every position after it would be reported as different.
+  if (w.size() != g.size()) {
+    return core::Sprintf("\n want has %d fields, got has %d", w.size(), g.size());
+  }
+  // Without tabs the only field is the whole line, which the caller has printed already.
+  if (w.size() < 2) return "";
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == g[i]) continue;
+    out += core::Sprintf("\n field %d of %d: want %s, got %s", i + 1, w.size(), core::Quote(w[i]), core::Quote(g[i]));
+  }
+  return out;
+}
 
 // Doubling the backslash keeps a literal backslash followed by n distinct from a real newline, so
 // two different texts never give the same golden line.
@@ -169,18 +191,31 @@
   const std::string want = ss.str();
   if (want == got) return "";
   std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::string la, lb, first;
+  int wantLines = 0, gotLines = 0, differing = 0;
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
-      return core::Sprintf("line %d differs:\n want: %s\n  got: %s", line, ha ? la : "<end>", hb ? lb : "<end>");
-    }
-  }
-  // Reached when all lines agree but the bytes don't, as when only one side ends with a newline:
-  // getline reads the same lines from both.
-  return "files differ";
+    if (ha) ++wantLines;
+    if (hb) ++gotLines;
+    if (ha && hb && la == lb) continue;
+    // Only the first difference is described; the later ones are counted.
+    if (++differing > 1) continue;
+    first = core::Sprintf("line %d differs:\n want: %s\n  got: %s", line, ha ? la : "<end>", hb ? lb : "<end>");
+    if (ha && hb) first += FieldDiff(la, lb);
+  }
+  if (differing > 0) {
+    // Unequal line counts mean a missing or extra line, after which each line is compared with
+    // the wrong one, so the number of differing lines would say nothing.
+    if (wantLines != gotLines) {
+      return first + core::Sprintf("\n%s has %d lines, got has %d", path, wantLines, gotLines);
+    }
+    return first + core::Sprintf("\n%d of %d lines differ from %s", differing, wantLines, path);
+  }
+  // Reached when all lines agree but the bytes don't: getline reads the same lines from both
+  // sides, so exactly one of them ends with a newline.
+  return core::Sprintf("files differ: only %s ends with a newline", want.ends_with('\n') ? path : "the new text");
 }
 
 }  // namespace qz::cqltest
